The X-Y stage panel greys out its controls for several different reasons, but never tells the user which one applies. A failed command, a missing origin search and an unreadable position all look the same, with only Initialize left enabled. The panel also does not show that the stage stands at the base or the placement position, or why Check and Clear are disabled. Please have the panel state its current condition in words, and, while the stage is usable, whether a sequence is ready in it. Which controls are enabled in which state must stay exactly as it is.

The enabling logic in updateControls folds six flags into three booleans. The local free is the negation of m_busy, enabled adds m_communicates, m_editable, m_refreshed and the negation of m_failed, and stage adds m_initialised. Once the flags are combined like that, the reason for a disabled control is gone. The user sees grey widgets and has to guess whether to press Initialize, wait, or check the cable.

Take a panel with m_editable, m_communicates, m_initialised and m_refreshed all true, m_busy false and m_failed true. Under the present lines enabled is false, so stage is false as well, and m_initialize is enabled because its condition leaves m_failed out. If I change the flags so that m_failed is false and m_initialised is false, the widgets end up in exactly the same state. Those are two different situations with one appearance, and this is the gap to close.

The header describes the rule that a failed command leaves only Initialize enabled until a command succeeds. That rule is sensible, but a user cannot discover it from the panel. Once the error box is closed, nothing on the panel recalls that a failure is the reason for the lock. A line of text that names the failure and points at Initialize makes the rule understandable without weakening it.

I could leave the booleans alone and write a second chain of tests that only picks a text. I do not like that, because the two chains could drift apart, and a panel that says it is ready while its controls are grey is worse than a silent one. Instead I derive one StageCondition from the flags and take both the text and the enabling from it. Usable then means exactly what stage means today.

The order of the tests matters, because several flags can be unfavourable at once. ReadOnly comes first, since a panel that may not operate the stage has nothing else worth saying. Busy follows, because the other flags describe the time before the running command. NoLink precedes the remaining cases, as an instrument that does not answer explains them all. Failed precedes NotInitialised, so that an origin search that ends in an error is reported as a failure and a merely cancelled one as a missing initialisation.

The equivalence with the present conditions is easy to check. Usable is reached when m_editable, m_communicates, m_initialised and m_refreshed are true and m_busy and m_failed are false, which is the same conjunction as stage. The Initialize button is enabled today when free, m_communicates and m_editable hold. In the new form it is disabled for ReadOnly, Busy and NoLink, and those three cases come first in the chain, so no other flag can hide one of them. The comment about leaving out m_failed, m_refreshed and m_initialised for recovery stays true, and I reword it to fit the new form.

I write allowsOriginSearch as a switch over the named cases and not as an ordering comparison on the enumeration. A comparison would be shorter, but somebody inserting a new case in the wrong position would silently change when the button works. With the switch, a compiler that warns about unhandled enumerators points at the spot.

For a usable stage the text depends on m_placement. The Placement enumeration in the header has AtBase as 1 and AtPlacement as 2, with 0 for anywhere else. I show a position only for the first two values. For Elsewhere the panel just says that the stage is ready, because that value means only that the panel does not know of a named place. It would be wrong to claim that the stage is away from the base when it may simply not have been moved from this panel yet.

The sequence buttons need a text of their own. Clear and Check follow stored, while Transfer follows the presence of a path. With a usable stage, stored false and m_path set to /data/plate.xys, Transfer is enabled and the other two are grey, with no explanation. The new line then says that no sequence is ready and that Transfer sends the selected file. With an empty m_path it points at Browse instead, because Transfer is grey too.

I choose the words "no sequence is ready" with care. The value of stored comes from sequenceStored, which probably also gives false when one of its questions to the stage fails, so a flat statement that the stage is empty could be untrue. I also reuse the stored value that updateControls already computes, so the text costs no further exchange with the stage.

While a command runs, stored is false only because stage is false, not because the stage was asked. Writing the sequence text at that moment would blank it for the duration of each command and bring it back afterwards. I therefore leave that label alone in the Busy case. In the other cases where the stage is not usable I clear it, since the panel has no current knowledge of the stored sequence then.

The two labels are built in buildControls beside the widgets that they explain. The sequence label goes into the file group, below the row with Check, and the stage label goes straight into the panel's layout below the groups. The second placement matters: m_file and m_position are disabled with the stage, and the line that explains the disabling should not be greyed along with them. Both labels wrap, so a long sentence does not force the panel wider.

updateControls has to reach the labels again later. The class declaration has no members for them, and I prefer to keep this change inside the implementation, so I give each label an object name and look it up with findChild. The buttons, lists and fields of the panel already carry object names, so this fits the way it is built. The names are constants shared by the creation and the lookup, which rules out a mismatch by typing error. The lookup relies on buildControls having run before the first updateControls, which the constructor probably ensures and which is worth confirming.

A test should find both labels by object name and compare them with the enabled state. Three situations are worth pinning: a usable stage after a successful base move, a refused command, and a cancelled origin search. In the last two, Initialize must be enabled and the remaining stage controls disabled, yet the two texts must differ. For the first, a further check can choose a file that is not stored, and expect Transfer to be enabled with the text that names it. A panel created with editable false should show the read-only text with Initialize disabled.

@@ -3,8 +3,9 @@
  * a sequence file. Most buttons pass their work to command, which blocks further input, runs it,
  * shows a failure, reads the stage's state back with refresh and sets the controls with
  * updateControls. The members m_communicates, m_initialised, m_refreshed, m_failed and m_busy
- * together decide what is enabled. m_placement remembers whether the stage stands at the base or
- * the placement position, and so must be updated by whatever moves the stage.
+ * together decide what is enabled and what the status line under the groups says about it.
+ * m_placement remembers whether the stage stands at the base or the placement position, and so must
+ * be updated by whatever moves the stage.
  */
 #include "Spectro/Instruments/UVComSrc/VantorCore/XYStageDlg.h"
 
@@ -38,6 +39,9 @@
 constexpr int UnknownCoordinate = 0x7FFF;
 const QString StageKey = QStringLiteral("XY Stage");
 const QString FileValue = QStringLiteral("Sequence File Name");
+// The object names by which updateControls finds the two status labels that buildControls makes.
+const QString StageStatusName = QStringLiteral("stageStatus");
+const QString SequenceStatusName = QStringLiteral("sequenceStatus");
 
 QString fileNameOf(const QString& path)
 {
@@ -45,6 +49,67 @@
     // the whole text is returned.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
+}
+
+// What the panel can do at the moment. Several cases can hold at once; updateControls takes the
+// first one in this order, so the text names the cause and not one of its consequences.
+enum class StageCondition { ReadOnly, Busy, NoLink, Failed, NotInitialised, PositionUnread, Usable };
+
+// The origin search is the way out of a failure, a missing initialisation and an unread position,
+// so it is refused only where no command could be sent at all.
+bool allowsOriginSearch(StageCondition condition)
+{
+    switch (condition) {
+    case StageCondition::ReadOnly:
+    case StageCondition::Busy:
+    case StageCondition::NoLink:
+        return false;
+    case StageCondition::Failed:
+    case StageCondition::NotInitialised:
+    case StageCondition::PositionUnread:
+    case StageCondition::Usable:
+        return true;
+    }
+    return false;
+}
+
+// The status line for the whole stage: why its controls are disabled or, when they are usable,
+// where the stage stands.
+QString stageStatusText(StageCondition condition, int placement)
+{
+    switch (condition) {
+    case StageCondition::ReadOnly:
+        return QStringLiteral("The stage cannot be operated from this panel.");
+    case StageCondition::Busy:
+        return QStringLiteral("A command is running.");
+    case StageCondition::NoLink:
+        return QStringLiteral("There is no communication with the instrument.");
+    case StageCondition::Failed:
+        return QStringLiteral("The last command failed. Use Initialize to search the origin.");
+    case StageCondition::NotInitialised:
+        return QStringLiteral("The stage is not initialized. Use Initialize to search the origin.");
+    case StageCondition::PositionUnread:
+        return QStringLiteral("The stage position could not be read. Use Initialize to search the origin.");
+    case StageCondition::Usable:
+        break;
+    }
+    if (placement == CXYStageDlg::AtBase)
+        return QStringLiteral("The stage is at the base position.");
+    if (placement == CXYStageDlg::AtPlacement)
+        return QStringLiteral("The stage is at the sample placement position.");
+    // Elsewhere also stands for a place that the panel does not know, so no position is claimed.
+    return QStringLiteral("The stage is ready.");
+}
+
+// The status line of the sequence group, for a usable stage. It says "ready" and not "stored",
+// because a stage that could not answer the question counts as having no sequence too.
+QString sequenceStatusText(bool stored, bool fileChosen)
+{
+    if (stored)
+        return QStringLiteral("A sequence is ready in the stage.");
+    if (fileChosen)
+        return QStringLiteral("No sequence is ready in the stage. Transfer sends the selected file.");
+    return QStringLiteral("No sequence is ready in the stage. Use Browse to select a file.");
 }
 
 // "X-Y Stage sequence file (*.xys)|*.xys|All Files (*.*)|*.*||" as a file dialog's filters.
@@ -193,6 +258,10 @@
     file->addWidget(m_transfer, 1, 1);
     file->addWidget(m_clear, 1, 2);
     file->addWidget(m_check, 1, 3);
+    auto* sequenceStatus = new QLabel(m_file);
+    sequenceStatus->setObjectName(SequenceStatusName);
+    sequenceStatus->setWordWrap(true);
+    file->addWidget(sequenceStatus, 2, 0, 1, 4);
 
     auto* types = new QGridLayout;
     types->addWidget(m_initialize, 0, 0);
@@ -204,6 +273,12 @@
     layout->addLayout(types);
     layout->addWidget(m_position);
     layout->addWidget(m_file);
+    // Outside the groups, because they are disabled together with the stage controls and this line
+    // has to stay readable then.
+    auto* stageStatus = new QLabel(this);
+    stageStatus->setObjectName(StageStatusName);
+    stageStatus->setWordWrap(true);
+    layout->addWidget(stageStatus);
     layout->addStretch(1);
 
     connect(m_initialize, &QPushButton::clicked, this, [this] { command([this] { return originSearch(); }); });
@@ -325,12 +400,26 @@
 
 void CXYStageDlg::updateControls()
 {
-    const bool free = !m_busy;
-    const bool enabled = free && m_communicates && m_editable && m_refreshed && !m_failed;
-    const bool stage = enabled && m_initialised;
-    // Leaves out m_failed, m_refreshed and m_initialised on purpose of recovery: an origin search
-    // is how the user gets out of those states.
-    m_initialize->setEnabled(free && m_communicates && m_editable);
+    // One condition decides both the enabling and the status text, so the two cannot disagree.
+    StageCondition condition = StageCondition::Usable;
+    if (!m_editable)
+        condition = StageCondition::ReadOnly;
+    else if (m_busy)
+        condition = StageCondition::Busy;
+    else if (!m_communicates)
+        condition = StageCondition::NoLink;
+    // Before NotInitialised: an origin search that ended in an error is a failure, a cancelled one
+    // only leaves the stage uninitialised.
+    else if (m_failed)
+        condition = StageCondition::Failed;
+    else if (!m_initialised)
+        condition = StageCondition::NotInitialised;
+    else if (!m_refreshed)
+        condition = StageCondition::PositionUnread;
+    const bool stage = condition == StageCondition::Usable;
+    // Stays enabled with m_failed set or with m_refreshed or m_initialised unset, for recovery: an
+    // origin search is how the user gets out of those states.
+    m_initialize->setEnabled(allowsOriginSearch(condition));
     for (QWidget* w : std::initializer_list<QWidget*>{m_axisLabel, m_axis, m_position, m_base, m_move, m_place,
                                                       m_sampleLabel, m_sample, m_file, m_name, m_browse})
         w->setEnabled(stage);
@@ -340,6 +429,12 @@
     m_clear->setEnabled(stored);
     m_check->setEnabled(stored);
     m_transfer->setEnabled(stage && !m_path.isEmpty());
+    findChild<QLabel*>(StageStatusName)->setText(stageStatusText(condition, m_placement));
+    // While a command runs the stage has not been asked, so the last sequence text is left as it
+    // is. In the other unusable cases nothing is known about the sequence and the text is cleared.
+    if (condition != StageCondition::Busy)
+        findChild<QLabel*>(SequenceStatusName)
+            ->setText(stage ? sequenceStatusText(stored, !m_path.isEmpty()) : QString());
 }
 
 HRESULT CXYStageDlg::originSearch()
